MySQL scripts that come from the command-line client or from a dump often put a DELIMITER line before a routine or trigger and another one after it. Splitting such a script gives wrong pieces today: the DELIMITER lines end up in the statements, and the text is still cut at ";" although the script names another terminator. The server knows no DELIMITER command and refuses those pieces.

For the MySQL lexis, please make splitting follow DELIMITER lines as the client does, with the terminator plain or in quotes. The lines themselves belong to no statement. Other dialects, and scripts without such lines, must split as before.

splitStatements knows one terminator, the semicolon. Its loop steps over literals and comments with skipOpaque, hands words to Blocks when the lexis has compoundBodies, and at a ";" either calls blocks.semicolon() inside an open block or flushes the piece. Nothing there gives DELIMITER a meaning, so it is read as an ordinary word of the statement that follows it.

DELIMITER is a command of the client, not of the server. It tells the client which text ends a statement from then on, so that a routine's own semicolons stay inside the routine. A script that uses it can only be split correctly by a reader that obeys it, and its lines must never reach the server. That makes the splitter the right place: according to its header, every part of the program that splits a script for a server engine comes to this function, so the editor and the data layer keep cutting at the same places.

A short example shows the fault. Take "DELIMITER ;;", then "SELECT 1;;", then "DELIMITER ;", then "SELECT 2;", each on its own line. The present loop flushes at every semicolon, drops the empty pieces, and returns four statements: "DELIMITER", "SELECT 1", "DELIMITER" and "SELECT 2". Two of them are not SQL. With the terminator followed, the result is "SELECT 1" and "SELECT 2".

With "//" it goes wrong the other way. For "DELIMITER //", "CREATE PROCEDURE p() SELECT 1//", "DELIMITER ;" and "CALL p();" on four lines, the first semicolon is the one on the third line. The first piece therefore runs from the first DELIMITER to the second one, with the procedure in the middle, and "CALL p()" is the second piece. Wanted are "CREATE PROCEDURE p() SELECT 1" and "CALL p()". When the procedure has a BEGIN body that closes with "END//", the block probably stays open as well, because END is then not followed by a semicolon, and the rest of the script is swallowed.

One way would be to teach Blocks to accept another text after END. I decide against it. Blocks exists because a semicolon is ambiguous: it may end a statement or only a line of a body. Once the script names its own terminator, that ambiguity is gone, and guessing at blocks could only do harm. So while such a terminator holds, the loop looks for that text and ignores both words and semicolons. I add that to the comment on Blocks.

Removing the DELIMITER lines in a first pass over the script is no better. That pass would have to step over literals, comments and statement ends itself, which duplicates the loop, and it would lose the information about which terminator holds where. Instead I keep the current terminator in a small class, Terminator, next to Blocks. Its text is empty while ";" holds, so custom() is a cheap test for the per-character loop, and "DELIMITER ;" simply clears the text and brings back the present behaviour.

The next question is where a DELIMITER line may stand. takeLines reads one only where a statement would start: at the beginning of the script and directly after a terminator, past any blanks and comments. Reading it at the start of any line would be dangerous, because a query may put a column named delimiter on a line of its own, and "delimiter FROM t" would then turn FROM into the terminator. The cost is that a routine whose own terminator is missing keeps the following DELIMITER line in its text, which is a mistake in the script.

Several DELIMITER lines can follow one another, so takeLines loops until the next word is something else. When it finds no such line it returns the position it was given, not the one after the blanks, so the start of an ordinary statement is exactly what it is now. Comments in front of a DELIMITER line go with it. That loses nothing, since flush already discards a piece made only of comments.

delimiterIn takes the terminator from the rest of the line. It needs a blank after the word, then reads up to the next blank, or up to the closing quote when the text starts with a single quote, a double quote or a backtick. Anything after the terminator on that line is ignored, as the client does. If the line names no terminator, or a quote is not closed on the line, it is not taken as a directive and splits as it does today, which lets the server report the error.

The check for the custom terminator comes before skipOpaque in the loop. Otherwise a terminator such as "#" would be read as the opening of a comment and never found. A terminator inside a literal or a complete comment is still safe, because skipOpaque jumps over those as a whole and the loop never stops at a position inside them. The comparison is case-sensitive and ignores word boundaries, so a script that picks letters as its terminator must pick ones that do not occur in its code.

Blocks needs no extra care at the switch. While a custom terminator holds, no word reaches it, so it opens nothing; the most that happens is a mark call after a literal. DELIMITER lines are read right after a flush, which resets Blocks, or at the very beginning, when it is fresh. After "DELIMITER ;" it therefore starts clean.

The whole thing depends on mysqlComments, the flag that Blocks already uses to recognise MySQL. Without it takeLines returns its argument at once, custom() stays false, and the loop starts at 0 and cuts at the same semicolons as before. With it, a script that has no DELIMITER line also keeps its pieces, since only the lookup at each statement start is new.

Callers notice two things. A routine between DELIMITER lines arrives as one statement with its inner semicolons, and the DELIMITER lines appear in none. A script holding nothing but such lines gives an empty list, as one holding only comments already does. Connection takes the first statement of its list, so it is worth checking that it tests for an empty list first; it probably does, because of the comment case.

Tests should pin down both examples above, a BEGIN body with two semicolons under "$$", and a trigger under ";;" followed by ordinary statements after "DELIMITER ;". They should also cover a quoted terminator, a lower-case "delimiter", a terminator inside a literal and inside a comment, a last statement without its terminator, and a DELIMITER word with nothing after it. One case with a default SqlLexis should show that the same text is still cut at semicolons there.

@@ -199,6 +199,36 @@
     return i;
 }
 
+// The end of the line that i is in: its line break, or the text's end.
+int lineEnd(const QString &s, int i)
+{
+    const int n = int(s.size());
+    while (i < n && s.at(i) != u'\n' && s.at(i) != u'\r')
+        ++i;
+    return i;
+}
+
+// The terminator named by what follows the word DELIMITER on its line: the text up to the next blank,
+// or the text inside quotes of any of MySQL's three kinds. Whatever comes after it is ignored, as the
+// client does. Empty when the line names none.
+QStringView delimiterIn(QStringView rest)
+{
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return {};
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return {};
+    const QChar first = rest.at(0);
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        const qsizetype close = rest.indexOf(first, 1);
+        return close < 0 ? QStringView() : rest.mid(1, close - 1).trimmed();
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    return rest.left(end);
+}
+
 // The word at i (empty when none starts there).
 QStringView wordAt(const QString &s, int i)
 {
@@ -217,6 +247,8 @@
 // Engines only say where a block ends by the words around it, so a word that merely looks like an
 // opener (a function IF(...), a column named end) must not swallow the rest of the script: blocks
 // are only opened where a statement can start, and an END closes the nearest block it can close.
+// Where a DELIMITER line has named another terminator (see Terminator) a ";" ends nothing anyway, and
+// no blocks are followed.
 class Blocks
 {
 public:
@@ -342,14 +374,59 @@
     QStringView m_previous;
 };
 
+// What ends a statement at the moment: ";", or the text that a "DELIMITER //" line put in its place.
+// Scripts for MySQL's command line have such lines around routines and triggers. They are commands of
+// the client, which the server does not know, so they are obeyed here and belong to no statement.
+class Terminator
+{
+public:
+    explicit Terminator(const SqlLexis &lexis)
+        : m_lexis(lexis)
+    {
+    }
+
+    // True while a DELIMITER line's text ends the statements; a ";" is then text like any other.
+    bool custom() const { return !m_text.isEmpty(); }
+    // Of the custom terminator: its length, and whether it stands at i.
+    int size() const { return int(m_text.size()); }
+    bool startsAt(const QString &s, int i) const { return QStringView(s).mid(i).startsWith(m_text); }
+
+    // Obeys the DELIMITER lines at i, where a statement may start, and passes over them with the blanks
+    // and comments before them; returns where reading goes on, which is i when there is no such line.
+    // Lines further on in a statement are not looked at: a column may be named delimiter.
+    int takeLines(const QString &s, int i)
+    {
+        if (!m_lexis.mysqlComments)
+            return i;
+        for (;;) {
+            const int at = skipBlank(s, i, m_lexis);
+            const QStringView word = wordAt(s, at);
+            if (!is(word, "DELIMITER"))
+                return i;
+            const int from = at + int(word.size());
+            const int end = lineEnd(s, from);
+            const QStringView text = delimiterIn(QStringView(s).mid(from, end - from));
+            if (text.isEmpty())
+                return i;
+            m_text = text == QLatin1String(";") ? QString() : text.toString();
+            i = end;
+        }
+    }
+
+private:
+    const SqlLexis &m_lexis;
+    QString m_text; // empty while ";" ends the statements
+};
+
 } // namespace
 
 QStringList splitStatements(const QString &sql, const SqlLexis &lexis)
 {
     QStringList out;
-    int start = 0;
     const int n = int(sql.size());
     Blocks blocks(lexis);
+    Terminator terminator(lexis);
+    int start = terminator.takeLines(sql, 0);
     auto flush = [&](int end) {
         const QString part = sql.mid(start, end - start).trimmed();
         // Comment-only pieces are no statement.
@@ -369,7 +446,13 @@
             out << part;
         blocks.reset();
     };
-    for (int i = 0; i < n;) {
+    for (int i = start; i < n;) {
+        // Looked for before comments and literals: the terminator may be "#".
+        if (terminator.custom() && terminator.startsAt(sql, i)) {
+            flush(i);
+            i = start = terminator.takeLines(sql, i + terminator.size());
+            continue;
+        }
         const int next = skipOpaque(sql, i, lexis);
         if (next != i) {
             if (!isComment(sql, i, next))
@@ -378,13 +461,18 @@
             continue;
         }
         const QChar c = sql.at(i);
+        if (terminator.custom()) {
+            // Neither a ";" nor a block's words mean anything until the terminator comes.
+            ++i;
+            continue;
+        }
         if (c == u';') {
-            if (blocks.open()) {
-                blocks.semicolon();
-            } else {
+            if (!blocks.open()) {
                 flush(i);
-                start = i + 1;
+                i = start = terminator.takeLines(sql, i + 1);
+                continue;
             }
+            blocks.semicolon();
             ++i;
             continue;
         }
